ConvertImportValue spells out the same work several times. Cell text is converted and trimmed separately for the blank check, for integers and for floats. The test for a numeric cell is written out in full for both floats and dates. The Excel day-number arithmetic and the list of date formats sit inside the switch, so the rule for each field kind is hard to pick out. Please remove this repetition and make the integer, float and date cases short enough to read at a glance. Every value must convert, or be refused, exactly as it is today.

ConvertImportValue decides whether a workbook cell can go into a field of a given kind. It is hard to follow because each case mixes two things: which cell types it accepts, and the mechanics of converting them. The Integer and Float cases are mostly repeated boilerplate, while the DateTime case carries a calendar calculation and a parsing loop inside the switch. I want the switch to state the acceptance rules and leave the mechanics to small helpers.

The first repetition is the text. The blank check evaluates value.toString().trimmed() and throws the result away, then the Integer case computes the same string again, and so does the Float case. I compute it once as text, right after isText, and leave it empty for a cell that is not a QString. The blank check keeps its isText condition, because without it every non-text cell would look blank and convert to null.

The second repetition is the numeric type test. The Float and DateTime cases both compare t with Double, LongLong and Int, and the Integer case has a shorter form for the two integer types. These lists have to agree, since a number type added to one and forgotten in another would make a cell importable as a float but not as a date. A single isNumber function in the anonymous namespace holds the list.

In the Integer case, the Double branch stays as it is, because it is the only place that insists on a double being whole and within range. After it, only Bool, LongLong and Int can still succeed. The present code handles Bool through toBool() and a conditional, and the other two through toLongLong(). QVariant already converts a Boolean to 1 or 0 in toLongLong(), so one type check and one assignment cover all three, and the stored type is still a 64-bit integer.

That merged check relies on order. isNumber also accepts Double, so if the tail of the Integer case ran before the Double branch, 12.5 would be converted by toLongLong() instead of being refused. Every path through the Double branch returns, so this cannot happen as the code stands. Somebody rearranging the case later could miss that dependency, so a short comment says that doubles are settled above.

The Float case has two branches that end the same way: check that the value is finite, store it and return true. They differ only in where the double comes from and in what makes it acceptable. I start ok from isNumber(t), and for text I let toDouble(&ok) overwrite it. One test of ok and std::isfinite then serves both sources. For a cell that is neither text nor a number, ok stays false, so whatever value.toDouble() returns is ignored.

Some values show that the Float result holds. The text " 2.5 " gives 2.5 under the present lines, and it gives 2.5 under the new ones through the shared trimmed string. A Boolean true is refused today because no Float branch matches it, and it is still refused because isNumber is false for Bool. The text "nan" parses successfully in Qt but fails the finite check, both now and afterwards.

For dates, I move the day-number arithmetic into dateFromDayNumber and the format loop into dateFromText. The comments about the 1900 calendar go with the arithmetic they explain. What remains in the DateTime case is the pass-through for real dates, one line for numbers and one for text. Both helpers return bool and write through out, which is the convention ConvertImportValue already follows, so the switch can return their results directly.

I considered having dateFromDayNumber return a QDateTime and treating an invalid one as a refusal. That would be shorter, but it is not equivalent. The present branch reports success once the number passes the range test, without asking whether the resulting QDateTime is valid. The QDateTime is built in local time, and in a zone where daylight saving skips midnight on some day, Qt may call that moment invalid, depending on its version. With a bool result the range test remains the only condition, as it is now.

The trimmed string must not be used for the date text, tempting as that is. The present code hands normalisedDate the cell's raw text, and that function does its own whitespace handling, probably by regular-expression rules that differ from QString::trimmed() for characters such as the ideographic space. If the text were trimmed first, some cells that are refused today could start to import. That might even be welcome, but it would be a change in behaviour, so dateFromText receives value.toString() and a comment says why.

A day number with a fraction makes a good check on the moved arithmetic. For 61.5, days is 61, so the base is 1899-12-30 and the date is 1900-03-01. The remaining half day becomes 43,200,000 milliseconds, which gives 12:00. The present branch and dateFromDayNumber both compute this with the same expressions. The number 0.5 is below 1 and is refused in both, and 2958466 is refused because the upper bound is exclusive.

The contract for out matters as well. It must be null after a refusal, and the header promises that an empty cell gives null together with success. Neither date helper touches out until it has a value to store, and the Integer and Float cases assign only after their checks pass. The import wizard reaches this function through ImportValueFor, both for single values with row 0 and for whole sheets, and that function relies on the bool to decide whether to raise its error.

I stop short of giving every field kind its own function. That would relocate nearly the whole switch and make the rules harder to compare side by side, with little gain for the integer and float cases, which are short once the repetition is gone. The Boolean case stays as it is, since it deliberately reads numbers through their text form and so cannot use a string that is filled in only for text cells.

Tests should pin down the places where merged branches could drift. For Integer, that means true giving 1, the double 12.0 giving 12, and 12.5 and the text "12.0" being refused. For Float, a Boolean and the text "nan" should be refused, while an integer cell is accepted. For DateTime, the day numbers 59, 60 and 61 should give 28 February, 28 February and 1 March 1900, and a text date with surrounding ordinary spaces should still parse. After each refusal, out should be null.

@@ -46,6 +46,40 @@
     return out;
 }
 
+// The types a plain number cell arrives as.
+bool isNumber(int type) {
+    return type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int;
+}
+
+// An Excel day number whose cell carried no date format: 1 is 1900-01-01, with the sheet's
+// phantom 29 February 1900 counted. False, with out untouched, when d is out of range.
+bool dateFromDayNumber(double d, QVariant* out) {
+    if (!std::isfinite(d) || d < 1 || d >= 2958466) return false;
+    const qint64 days = qint64(std::floor(d));
+    // Day 1 gives 1900-01-01 and day 59 gives 1900-02-28 from the first base. From day 60 the
+    // base is a day earlier, so day 60 also yields 1900-02-28 and day 61 gives 1900-03-01. A
+    // value of 61.5 adds 43,200,000 ms, which is 12:00.
+    const QDate base = days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    const qint64 ms = qint64(std::llround((d - double(days)) * 86400000.0));
+    *out = QDateTime(base.addDays(days), QTime(0, 0)).addMSecs(ms);
+    return true;
+}
+
+// A date typed as text. False, with out untouched, when no format fits.
+bool dateFromText(const QString& text, QVariant* out) {
+    const QString s = normalisedDate(text);
+    // Tried from date only up to milliseconds; M, d, H and m each accept one or two digits.
+    for (const QString& fmt : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy-M-d H:m"),
+                               QStringLiteral("yyyy-M-d H:m:s"), QStringLiteral("yyyy-M-d H:m:s.z")}) {
+        const QDateTime dt = QDateTime::fromString(s, fmt);
+        if (dt.isValid()) {
+            *out = dt;
+            return true;
+        }
+    }
+    return false;
+}
+
 QString kindNoun(FieldKind kind) {
     switch (kind) {
     case FieldKind::Integer: return QStringLiteral("整数");
@@ -72,7 +106,8 @@
     if (!value.isValid() || value.isNull()) return true;
     const int t = value.typeId();
     const bool isText = t == QMetaType::QString;
-    if (isText && value.toString().trimmed().isEmpty()) return true;
+    const QString text = isText ? value.toString().trimmed() : QString();
+    if (isText && text.isEmpty()) return true;
 
     switch (kind) {
     case FieldKind::Integer: {
@@ -80,7 +115,7 @@
             bool ok = false;
             // Text must be a whole integer here: 12.0 or 1e3 as text fail, though the same values
             // as doubles pass below.
-            const qint64 v = value.toString().trimmed().toLongLong(&ok);
+            const qint64 v = text.toLongLong(&ok);
             if (!ok) return false;
             *out = v;
             return true;
@@ -93,65 +128,27 @@
             *out = qint64(d);
             return true;
         }
-        if (t == QMetaType::Bool) {
-            *out = qint64(value.toBool() ? 1 : 0);
-            return true;
-        }
-        if (t == QMetaType::LongLong || t == QMetaType::Int) {
-            *out = value.toLongLong();
-            return true;
-        }
-        return false;
+        // Doubles are settled above; a Boolean cell gives 1 or 0.
+        if (t != QMetaType::Bool && !isNumber(t)) return false;
+        *out = value.toLongLong();
+        return true;
     }
     case FieldKind::Float: {
-        if (isText) {
-            bool ok = false;
-            const double d = value.toString().trimmed().toDouble(&ok);
-            if (!ok || !std::isfinite(d)) return false;
-            *out = d;
-            return true;
-        }
-        if (t == QMetaType::Double || t == QMetaType::LongLong || t == QMetaType::Int) {
-            const double d = value.toDouble();
-            if (!std::isfinite(d)) return false;
-            *out = d;
-            return true;
-        }
-        return false;
+        // For text the parse decides ok; any other cell must hold a number.
+        bool ok = isNumber(t);
+        const double d = isText ? text.toDouble(&ok) : value.toDouble();
+        if (!ok || !std::isfinite(d)) return false;
+        *out = d;
+        return true;
     }
     case FieldKind::DateTime: {
         if (t == QMetaType::QDateTime || t == QMetaType::QDate) {
             *out = value;
             return true;
         }
-        if (t == QMetaType::Double || t == QMetaType::LongLong || t == QMetaType::Int) {
-            // An Excel day number whose cell carried no date format: 1 is 1900-01-01, with the
-            // sheet's phantom 29 February 1900 counted.
-            const double d = value.toDouble();
-            if (!std::isfinite(d) || d < 1 || d >= 2958466) return false;
-            const qint64 days = qint64(std::floor(d));
-            // Day 1 gives 1900-01-01 and day 59 gives 1900-02-28 from the first base. From day 60
-            // the base is a day earlier, so day 60 also yields 1900-02-28 and day 61 gives
-            // 1900-03-01. A value of 61.5 adds 43,200,000 ms, which is 12:00.
-            const QDate base = days < 60 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
-            const qint64 ms = qint64(std::llround((d - double(days)) * 86400000.0));
-            *out = QDateTime(base.addDays(days), QTime(0, 0)).addMSecs(ms);
-            return true;
-        }
-        if (isText) {
-            const QString s = normalisedDate(value.toString());
-            // Tried from date only up to milliseconds; M, d, H and m each accept one or two
-            // digits.
-            for (const QString& fmt : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy-M-d H:m"),
-                                       QStringLiteral("yyyy-M-d H:m:s"), QStringLiteral("yyyy-M-d H:m:s.z")}) {
-                const QDateTime dt = QDateTime::fromString(s, fmt);
-                if (dt.isValid()) {
-                    *out = dt;
-                    return true;
-                }
-            }
-        }
-        return false;
+        if (isNumber(t)) return dateFromDayNumber(value.toDouble(), out);
+        // The cell's raw text, not the trimmed one: normalisedDate has its own rules for spaces.
+        return isText && dateFromText(value.toString(), out);
     }
     case FieldKind::Boolean: {
         if (t == QMetaType::Bool) {
